The context menu does not show which commands are switched on. Each menu entry already says whether it is checked, but the menu ignores that, so an active option looks exactly like an inactive one and the user has to try it to find out. Checked entries should carry a clear mark in the strip at the left: a boxed tick, or a box around the entry's picture if it has one. The mark should follow the item's text colour when highlighted or disabled. Windows should also report the item as checked, for screen readers. Separators are never marked, and unchecked entries look as they do today.

`TMenuEntry` carries a `Checked` flag next to `Enabled`, and the menu state that the tree is built from has an `IsChecked` callback. The information about active options therefore exists before this code runs. It is lost when an entry becomes a menu item: `info.fState` is computed from `item->Enabled` and the kind, and `Checked` plays no part in it.

The drawing side has the same gap. `DrawItem` looks at `draw.itemState` for `ODS_SELECTED` only. Because the items are `MFT_OWNERDRAW`, Windows does not paint a check mark for them, so setting the state alone would leave the screen unchanged. Both halves are needed: the state has to reach the menu, and the drawing has to react to it.

The first design question is how the flag travels from the entry to the drawing. One way is a new field in `TItem`, filled like the others. `TItem` is declared in the header, though, and the menu already has a place for this fact. If `info.fState` includes `MFS_CHECKED`, Windows stores it, hands it back as `ODS_CHECKED` in every draw request, and reports it to programs that read the menu. The caption is passed to the system for the same kind of reader, so the system state is the better carrier, and it avoids a second copy that could disagree with it.

I put the state into a small function, `EntryState`, because there are now two independent questions and one exception. A separator gets `MFS_DISABLED` and nothing else, whatever its flags say. Any other entry gets the enabled or disabled state combined with the checked or unchecked one. For unchecked entries this gives the same values as the present expression: an enabled command is `MFS_ENABLED`, a disabled one is `MFS_DISABLED`, and a separator is `MFS_DISABLED`.

Take an enabled command whose `Checked` is true. Under the present lines `fState` is `MFS_ENABLED`, which is 0, the same as for an unchecked command. Under the new lines it is `MFS_CHECKED`, which is 8. A disabled and checked command goes from 3 to 11, that is 0x0B, so both facts survive side by side.

The next question is where the mark goes. The name starts at `L + 22`, and the strip to its left is 20 pixels wide and holds the picture at `L + 2, T + 2`. The mark belongs in that strip, since no width has to be added there and the names stay aligned. An entry may already have a picture, however, and a tick painted over it would spoil both. So the mark is a box around the picture's place, and the tick appears inside it only when there is no picture.

The geometry follows from the picture. It is 16 pixels square and lies 2 pixels inside the item, so a box of 18 pixels that starts 1 pixel inside has its outline just outside the picture and covers none of it. For an item at left 0 and top 40, the box spans x from 1 to 18 and y from 41 to 58, while the picture occupies x from 2 to 17 and y from 42 to 57. The tick is 7 by 7 pixels, which puts it at x from 6 to 12 and y from 46 to 52.

Colour needs some care. The strip has its own colour and may be covered by the skin's background image, so the text colour is not certain to be readable on it. The text colour is chosen to be readable on the background behind the name. I therefore fill the box with that same background and draw the outline and the tick in the text colour. Any skin whose names can be read then has a readable check mark too, and no new skin position has to be sampled. That matters because a position missing from the system colour table would come out as fuchsia when there is no skin.

This means that both colours have to be known before the mark is painted. At present the grey of a disabled item is set late, just before the name is written, so a tick painted earlier would have the normal text colour next to a grey name. I collect the choice in `ink` and `back`. They start as the normal pair, a highlighted item replaces both, and a disabled item replaces only `ink`. The late assignment is then redundant and goes.

That rearrangement must not alter the names. The highlight needs `item->Enabled`, so an item is never highlighted and disabled at once, and an `else if` expresses the same outcome as the two separate conditions. Normal text still uses (778, 114), highlighted text (777, 121) and disabled text (778, 118). Separators are stored as enabled, so they take the normal colour, which their line does not use anyway.

The painting order matters as well. The selection is a rectangle over the whole row, so the box has to come after it or it would vanish under the pointer. The picture has to come after the box, because the box is filled. With the box between the two, a highlighted checked item shows an outline in the highlighted text colour on the selection colour, and a transparent picture shows the name's background through its transparent pixels. Leaving the canvas with a changed pen and brush colour is harmless: the separator sets its own brush colour, and the names are written with a clear brush.

For the tick itself I considered a symbol font or the system's own check bitmap. A font adds a dependency on what is installed, and the bitmap would need masking to take the skin's colours. Seven short rows of text in a table show the shape directly in the source, and filling one pixel per mark uses only the canvas calls that this code already relies on. At 7 by 7 pixels the cost of drawing it is trivial.

One limit concerns the row height. The box ends 19 pixels below the top of the item, and the row is measured from the height of the text. With the default menu font that is probably about 20 pixels, which leaves room, but it should be checked on a real screen. The picture already depends on nearly the same height, so the box adds only one pixel to an existing assumption.

A test can pin the state without any drawing: build a menu from a state whose `IsChecked` returns true for one command, then ask `GetMenuState` through `Handle()` for `MF_CHECKED` on that command and its absence on another. Separators should stay disabled and unchecked. For the appearance, it is worth looking at a checked item in its normal, highlighted and disabled forms, with and without a picture, and with and without a skin. An unchecked item should look exactly as it does now in all of these.

@@ -4,7 +4,8 @@
  * menu's item data points at the same objects. While the menu is open, a separate owner window
  * receives the measure and draw messages and passes them to MeasureItem and DrawItem. Popup waits
  * for the chosen id and hands it to Choose. Colours come from the skin if there is one, otherwise
- * from the system.
+ * from the system. Whether an entry is checked is kept as the state of the menu item itself: the
+ * system hands it back with every draw message, and DrawItem shows it as a box in the left strip.
  */
 #include "FullPopupMenu.h"
 
@@ -27,6 +28,15 @@
   for (const auto& r : roles)
     if (r.x == x && r.y == y) return clSystemColor | r.index;
   return clFuchsia;
+}
+
+// The state an entry's menu item is created with.
+UINT EntryState(const TMenuEntry& entry) {
+  // Separators are disabled in the menu itself, so they cannot be chosen; they are never checked.
+  if (entry.Kind == TMenuEntry::Separator) return MFS_DISABLED;
+  const UINT enabled = entry.Enabled ? MFS_ENABLED : MFS_DISABLED;
+  const UINT checked = entry.Checked ? MFS_CHECKED : MFS_UNCHECKED;
+  return enabled | checked;
 }
 } // namespace
 
@@ -107,8 +117,9 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
     info.fType = MFT_OWNERDRAW;
-    // Separators are disabled in the menu itself, so they cannot be chosen.
-    info.fState = item->Enabled && e.Kind != TMenuEntry::Separator ? MFS_ENABLED : MFS_DISABLED;
+    // The system paints no check mark for an owner-drawn item, but it passes the checked state on
+    // to DrawItem and to readers of the menu.
+    info.fState = EntryState(e);
     info.wID = id;
     // The object stays at its address when the pointer moves into items_ and when that vector
     // grows, so this remains valid until Clear.
@@ -195,6 +206,34 @@
   if (tab == std::string::npos) return {caption, ""};
   return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
+
+// Marks the item at (left, top) as checked: a box around the place of its picture, outlined in ink
+// and filled with back, and with a tick in it if asked for.
+void DrawCheckBox(TCanvas& canvas, int left, int top, TColor ink, TColor back, bool tick) {
+  // The picture is 16 pixels square and lies 2 pixels inside the item. The box is one pixel larger
+  // on each side, so its outline covers nothing of the picture.
+  const TRect box = Bounds(left + 1, top + 1, 18, 18);
+  canvas.Pen.Color = ink;
+  canvas.Brush.Color = back;
+  canvas.Rectangle(box);
+  if (!tick) return;
+  constexpr int size = 7;
+  static constexpr const char* shape[size] = {
+      "......#",
+      ".....##",
+      "#...###",
+      "##.###.",
+      "#####..",
+      ".###...",
+      "..#....",
+  };
+  const int x = box.Left + (box.Width() - size) / 2;
+  const int y = box.Top + (box.Height() - size) / 2;
+  canvas.Brush.Color = ink;
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      if (shape[row][column] == '#') canvas.FillRect(Bounds(x + column, y + row, 1, 1));
+}
 } // namespace
 
 void TFullPopupMenu::MeasureItem(MEASUREITEMSTRUCT& measure) {
@@ -220,7 +259,8 @@
   const RECT& r = draw.rcItem;
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   // Painted from back to front: background, the 20-pixel strip on the left with its image, the
-  // selection over both, then picture and text. Changing the order would hide the earlier parts.
+  // selection over both, the box of a checked item, then picture and text. Changing the order
+  // would hide the earlier parts.
   canvas.Brush.Color = SkinColor(777, 113);
   canvas.FillRect({L, T, R, B});
   canvas.Pen.Color = SkinColor(775, 113);
@@ -228,14 +268,24 @@
   canvas.Rectangle({L, T, L + 20, B});
   if (const TBitmap* bg = Skin.MenuBG ? Skin.MenuBG() : nullptr; bg && !bg->Empty())
     canvas.StretchDraw(Bounds(L, T, 20, 20), *bg);
-  canvas.Font.Color = SkinColor(778, 114);
+  // The colour of the name and the one behind it. The check box uses the same pair, because the
+  // strip's colour or image need not go with the colour of the text.
+  TColor ink = SkinColor(778, 114);
+  TColor back = SkinColor(777, 113);
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
   if (selected && item->Enabled && item->Kind != TMenuEntry::Separator) {
+    ink = SkinColor(777, 121);
+    back = SkinColor(776, 120);
     canvas.Pen.Color = SkinColor(775, 119);
-    canvas.Brush.Color = SkinColor(776, 120);
+    canvas.Brush.Color = back;
     canvas.Rectangle({L, T, R, B});
-    canvas.Font.Color = SkinColor(777, 121);
-  }
+  } else if (!item->Enabled) {
+    ink = SkinColor(778, 118);
+  }
+  canvas.Font.Color = ink;
+  // A picture takes the place of the tick; the box alone then shows that the item is checked.
+  const bool checked = (draw.itemState & ODS_CHECKED) != 0;
+  if (checked) DrawCheckBox(canvas, L, T, ink, back, !item->Picture);
   if (item->Picture) canvas.Draw(L + 2, T + 2, *item->Picture);
   if (item->Kind == TMenuEntry::Separator) {
     canvas.Brush.Color = SkinColor(775, 113);
@@ -246,7 +296,6 @@
     return;
   }
   const auto [name, key] = SplitCaption(item->Caption);
-  if (!item->Enabled) canvas.Font.Color = SkinColor(778, 118);
   canvas.Brush.Style = bsClear;
   canvas.TextOut(L + 22, T + 3, name);
   // Right-aligned, ending 5 pixels before the edge, so the key texts line up across items.
